The seed data in the routing generator test fixture is hard to read. Each process row is a full INSERT statement that repeats the same four leading columns, so what sets one row apart is buried in boilerplate. Make the process rows short enough to compare at a glance, and keep the seeded data exactly as it is, because the tests' expected lists depend on it.

SetUp seeds eight process rows, five in WC_PROCESS and three in SUBCON_PROCESS. Each of them is a complete INSERT statement passed to Exec. All eight start with the same column list: WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR and PROCESS_ACTIVE. Five rows, P3, L1, S1, Z2 and A1, use no other column, yet each still takes two source lines, and the first of them is pure boilerplate. The comments explain what makes a row special, such as P3 being inactive or Z1 having both notes, but the reader has to find that detail behind the repeated text.

The cause is that Exec takes only finished SQL, so there is nowhere to state the shared columns once. I want a small fixture helper beside Exec, InsertProcess, which takes the table, the values and, optionally, the names of further columns. It writes the four common columns itself. The table stays an explicit argument because it decides whether a row is an in-house or a subcontract process, and that should be visible in each call.

I considered separate parameters for centre, id, description and active flag. That suits the five plain rows, but P1 adds six columns, P2 adds one and Z1 adds four, with numbers and quoted text mixed. Those rows would need a second string of values anyway, or would have to stay as raw statements. Passing the values as one SQL fragment covers all eight rows in the same way and keeps the literals as they are today. A loop over tuples, as the categories use, would also fit the plain rows, but it would separate the rows from the comments that explain them.

The one detail to get right is the comma before the extra columns. For P3 no extra columns are given, so the helper must produce a list ending in PROCESS_ACTIVE) and then VALUES ('CUT', 'P3', 'Old cut', 'F'), which is the statement executed now. For P2 the extra column is TRAVL_NOTES, so the list ends in PROCESS_ACTIVE, TRAVL_NOTES) and the values are 'CUT', 'P2', 'Fine cut', 'T', 'Wear gloves', again the same text as today. The helper therefore adds the comma only when moreColumns is not empty, and callers never write a leading comma. The values follow the column order, with the four common ones first, and the helper's comment should say so because the signature cannot enforce it.

The order of the inserts stays the same, and so do the row comments, since each still describes the row below it. The inserts for work centres and categories already sit in loops and do not share this column list, so I leave them alone. No new test is needed: the rows do not change, and the existing expected lists are worked out from this seed, so a lost or altered row would probably show up there. If a call gives a different number of values than columns, the database should reject the statement during SetUp.

@@ -44,31 +44,25 @@
            "', '" + outside + "', '" + active + "', " + (outside == std::string("T") ? "'Platers Ltd'" : "NULL") + ")");
     // The only process with a machine. Its centre and description do not contain "saw1", so the
     // text filter can find it through MACHINESID alone.
-    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE, MACHINESID, SETUPHOURS, "
-         "PARTSHOUR, UTILIZATION, BACKFLUSH, QTYDAYS) VALUES ('CUT', 'P1', 'Rough cut', 'T', 'SAW1', 1, 10, 5, 'T', 1)");
+    InsertProcess("WC_PROCESS", "'CUT', 'P1', 'Rough cut', 'T', 'SAW1', 1, 10, 5, 'T', 1",
+                  "MACHINESID, SETUPHOURS, PARTSHOUR, UTILIZATION, BACKFLUSH, QTYDAYS");
     // P2 carries a travel note while P1 and L1 have none, which lets the notes test tell a missing
     // note from a present one.
-    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE, TRAVL_NOTES) VALUES "
-         "('CUT', 'P2', 'Fine cut', 'T', 'Wear gloves')");
+    InsertProcess("WC_PROCESS", "'CUT', 'P2', 'Fine cut', 'T', 'Wear gloves'", "TRAVL_NOTES");
     // An inactive process of an active centre. No expected list contains it, not even those read
     // while the work centres' "Only Active" is off, since that box judges the centre and not the
     // process.
-    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES "
-         "('CUT', 'P3', 'Old cut', 'F')");
-    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES "
-         "('LASER', 'L1', 'Laser cut', 'T')");
+    InsertProcess("WC_PROCESS", "'CUT', 'P3', 'Old cut', 'F'");
+    InsertProcess("WC_PROCESS", "'LASER', 'L1', 'Laser cut', 'T'");
     // The reverse of P3: an active process in an inactive centre. It is listed only once the work
     // centres' "Only Active" is unticked.
-    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES "
-         "('PAINT', 'S1', 'Spray', 'T')");
+    InsertProcess("WC_PROCESS", "'PAINT', 'S1', 'Spray', 'T'");
     // Z1 is the one row with both a travel note and a PO note.
-    Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE, SUPPPRICE, SUPPUOM, "
-         "TRAVL_NOTES, PONOTES) VALUES ('PLATER', 'Z1', 'Zinc', 'T', 5, 'KG', 'Hang on racks', 'Ship by Friday')");
+    InsertProcess("SUBCON_PROCESS", "'PLATER', 'Z1', 'Zinc', 'T', 5, 'KG', 'Hang on racks', 'Ship by Friday'",
+                  "SUPPPRICE, SUPPUOM, TRAVL_NOTES, PONOTES");
     // Z2 is in no category, so any category limit drops it.
-    Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES "
-         "('PLATER', 'Z2', 'Chrome', 'T')");
-    Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES "
-         "('ANODISE', 'A1', 'Anodise', 'T')");
+    InsertProcess("SUBCON_PROCESS", "'PLATER', 'Z2', 'Chrome', 'T'");
+    InsertProcess("SUBCON_PROCESS", "'ANODISE', 'A1', 'Anodise', 'T'");
     for (auto [id, active] : {std::pair{"FINISH", "T"}, {"ROUGH", "T"}, {"OLD", "F"}})
       Exec("INSERT INTO STAGE_CTGRY (STAGE_CTGRY_ID, STAGE_CTGRY_DESCR, STAGE_CTGRY_ACTIVE) VALUES ('" +
            std::string(id) + "', 'Category " + id + "', '" + active + "')");
@@ -87,6 +81,12 @@
     DbTest::TearDown();
   }
   void Exec(const std::string& sql) { Company().Execute(sql); }
+  // Inserts a row into one of the two process tables. The values are SQL literals: the centre, the
+  // process id, the description and the active flag, then one for each of moreColumns in its order.
+  void InsertProcess(const std::string& table, const std::string& values, const std::string& moreColumns = "") {
+    Exec("INSERT INTO " + table + " (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE" +
+         (moreColumns.empty() ? "" : ", " + moreColumns) + ") VALUES (" + values + ")");
+  }
   // Reads a list in the dataset's own order. The loop moves the cursor, so the current row is
   // bookmarked first and restored afterwards; otherwise a check between two steps would change
   // which row the next add or remove takes.
